The settings pages show a row's status only by caption colour: green when done, red when failed. A screen reader gets nothing from that, so a user who relies on one cannot tell whether a setting was written. Please make the status available to assistive technology too: a green caption should also be described as «выполнено» and a red one as «ошибка», both on the caption and on the control it is the buddy label of. The words should go away when the caption takes another colour or is reset, and any description or tooltip text already there should still be read.

The status of a row lives entirely in a palette today. SetLabelColor puts the colour into a copy of the caption's palette, ButtonText included, and ends with setPalette, while ResetLabelColor does nothing except assign a default QPalette. Green and red are the two entries of ResultColors, and no text accompanies them anywhere in these helpers. Qt does not translate a palette colour into anything that an accessibility client reads, so for a screen reader a failed row and a written row are the same row.

The natural carrier is the accessible description of the widget. The accessible name should stay what it is, because it identifies the row, and the status is additional information about it. Changing the visible caption text is not an option either: captions come from stored settings, and a longer text could disturb the layout. A description leaves the page looking exactly as it does now.

I hook this into SetLabelColor instead of the result-specific SetResultColor. The GPS settings page calls SetLabelColor with a colour of its own choosing, and SetResultColor is documented to paint with ResultColors, so the common point is where a caption receives a colour. There I can derive the status from the colour itself: ResultColors[0] means done, ResultColors[1] means failed, and any other colour means no status. The words and the colours then cannot drift apart, whichever helper a page uses.

The comparison uses rgb() on both sides. The colour may be built in another place with a different constructor, and what matters is whether it is the same green or red on the screen. An invalid colour gives black from rgb(), which matches neither entry, so it yields no status. One consequence is that a page which paints a caption pure red for some reason other than a failed write also gets «ошибка». That is probably acceptable, since the header defines red captions as failed ones and the word simply means an error.

Many captions are check boxes, which take the keyboard focus, so a description on the caption itself is announced when the user reaches it. A QLabel is different: it normally never receives focus, and the user lands on the edit or combo box next to it. Where the label has a buddy, I therefore describe the buddy as well. A label without a buddy still carries the status itself, which a reader can find when browsing the page. Whether the individual forms set buddies still has to be checked, but the code works correctly in both cases.

A widget may already have a description, for example from its form, and that text must survive. So I append the status after "; " and remember exactly what was appended in a dynamic property of the widget. The next call first chops that addition and only then adds the new one. The alternative is to save the whole original description and restore it later, but this would overwrite a description that the page sets in the meantime. With the appended text remembered, a description that no longer ends with it is simply left whole.

Tooltips need one special step. When a widget has no accessible description, Qt offers its tooltip to the accessibility client instead. Setting the description to a bare status would therefore silence the tooltip for precisely the users this is meant to help. If the description is empty and a tooltip exists, the addition consists of the tooltip, the separator and the status. All of it counts as the addition, so a reset leaves the description empty again and Qt falls back to the tooltip as before.

Take a check box with no description and no tooltip that is painted with ResultColors[1]. Under the present lines its caption turns red and accessibleDescription() stays empty. Under the new lines the caption turns the same red and the description becomes «ошибка». When the user then edits the row and ResetLabelColor runs, the palette goes back to the default and the description is empty again.

Now take a widget whose description is "Номер 1". A failed write gives "Номер 1; ошибка". If the next write succeeds and the caption turns green without a reset in between, the addition "; ошибка" is chopped first and the result is "Номер 1; выполнено", not a chain of both words. Today the description would be "Номер 1" throughout, whatever the colour.

Repeated calls should be quiet. ResetLabelColor probably runs on every keystroke in a row, and setting an accessible description can notify clients even when the text is the same. I therefore compare the new description with the current one and call setAccessibleDescription only if they differ. For a caption without a status, a reset then costs a property lookup and a comparison, with no event sent to the reader.

One limit remains with buddies: if two labels share the same buddy, the buddy carries the status of whichever label was coloured last, and resetting either one clears it. Each label still describes its own status correctly. I accept that, because keeping several statuses per control would need bookkeeping that one caption per control does not justify. The signatures and the palette calls stay as they are, so the tests that compare LabelColor with expected colours get the same answers. The status words are constants next to ResultColors, because the colour helpers are static and have no access to a page's stored captions.

A test should pin down the description after green, after red, after a third colour and after a reset, on a caption that starts empty. It should repeat red followed by green on a widget with an existing description, to show that the old addition is replaced and the original text survives the reset. A tooltip case should expect the tooltip, the separator and the status while the colour is shown, and an empty description afterwards. Finally, a QLabel with a line edit as its buddy should show the same status on both widgets, and lose it on both.

@@ -2,7 +2,8 @@
  * Default behaviour and shared helpers of every settings page: Init installs one-line pasting and
  * calls the virtual LoadUISettings, which creates Settings; the Read and Write helpers use that
  * store under the page's section and fall back to defaults while Settings is absent; the colour
- * helpers repaint a caption or an edit through its palette.
+ * helpers repaint a caption or an edit through its palette. A caption in one of the ResultColors
+ * also carries its status as text in the accessible description, for screen readers.
  */
 #include "pages/PageFrame.h"
 
@@ -10,9 +11,20 @@
 #include "settings/funcs.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPalette>
 
 const QColor TPageFrame::ResultColors[2] = {QColor(0x00, 0x80, 0x00), QColor(0xFF, 0x00, 0x00)};
+
+namespace {
+
+// The status in words (UTF-8) for a caption in the ResultColors entry of the same index.
+const char *const ResultTexts[2] = {"выполнено", "ошибка"};
+
+// The dynamic property that keeps what DescribeStatus appended to a widget's description.
+const char AddedStatusProperty[] = "addedStatusText";
+
+} // namespace
 
 TPageFrame::TPageFrame(int Tag, const QString &Name, QWidget *parent) : QFrame(parent), tag(Tag)
 {
@@ -53,6 +65,58 @@
 }
 
 void TPageFrame::ApplyPageData(const TPageData &) {}
+
+namespace {
+
+// The status a caption colour stands for; empty for a colour that is not a result colour.
+QString StatusText(const QColor &Color)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (Color.rgb() == TPageFrame::ResultColors[i].rgb())
+            return QString::fromUtf8(ResultTexts[i]);
+    }
+    return QString();
+}
+
+// Puts Status at the end of the widget's accessible description in place of the one appended
+// before; an empty Status only takes the old one away.
+void DescribeStatus(QWidget *Widget, const QString &Status)
+{
+    const QString separator = QStringLiteral("; ");
+    QString description = Widget->accessibleDescription();
+    const QString added = Widget->property(AddedStatusProperty).toString();
+    // A description replaced in the meantime does not end with the added text and stays whole.
+    if (!added.isEmpty() && description.endsWith(added))
+        description.chop(added.size());
+
+    QString addition = Status;
+    if (!Status.isEmpty()) {
+        // Qt offers the tooltip in place of an empty description, so a status that fills the
+        // description has to bring the tooltip along.
+        if (!description.isEmpty())
+            addition = separator + Status;
+        else if (!Widget->toolTip().isEmpty())
+            addition = Widget->toolTip() + separator + Status;
+    }
+    description += addition;
+
+    Widget->setProperty(AddedStatusProperty,
+                        addition.isEmpty() ? QVariant() : QVariant(addition));
+    // Screen readers are notified of a new description, so an unchanged one is not set again.
+    if (description != Widget->accessibleDescription())
+        Widget->setAccessibleDescription(description);
+}
+
+// Describes the caption and, for a label with a buddy, the control that takes the focus.
+void DescribeCaption(QWidget *Label, const QString &Status)
+{
+    DescribeStatus(Label, Status);
+    const QLabel *caption = qobject_cast<QLabel *>(Label);
+    if (caption != nullptr && caption->buddy() != nullptr)
+        DescribeStatus(caption->buddy(), Status);
+}
+
+} // namespace
 
 QColor TPageFrame::LabelColor(const QWidget *Label)
 {
@@ -67,6 +131,8 @@
     // role shows the colour.
     palette.setColor(QPalette::ButtonText, Color);
     Label->setPalette(palette);
+    // Any colour other than the result colours takes an earlier status away.
+    DescribeCaption(Label, StatusText(Color));
 }
 
 void TPageFrame::SetResultColor(QWidget *Label, int Result)
@@ -78,6 +144,7 @@
 void TPageFrame::ResetLabelColor(QWidget *Label)
 {
     Label->setPalette(QPalette());
+    DescribeCaption(Label, QString());
 }
 
 void TPageFrame::SetEditTextColor(QWidget *Edit, const QColor &Color)
